When `chooseChords` harmonises a motive of two measures and picks the first chord itself, it looks only at what came before. That chord can leave the second measure without any candidate, so the measure gets no chord. In the first motive of a piece, it can leave the second measure without the tonic it should take. Where another chord that may stand in the first measure avoids this, that chord should be taken instead. First-motive alternatives stay on the preferred level when it is offered. If none helps, and wherever today's choice already works, the first chord should stay as it is.

`chooseChords` walks over the measures and settles each one for good before it looks at the next. For each measure it asks `automaticChordCandidates` what may follow `before`. It then takes the first candidate on the level from `preferredLevel`, or a random candidate when that level is empty or not offered. The chosen chord becomes `previous`, and nothing checks whether that chord is a good starting point for the measure after it.

That matters because the loop has a silent way to fail. When `candidates` is empty, `continue` skips the measure and the motive ends up with one chord too few. The list can probably become empty because voice leading from the previous voices rules out each chord, so the cause lies in the chord chosen one step earlier. A first motive has a milder form of the problem. If the anacrusis chord leads to no chord on the tonic level, `std::find_if` returns `candidates.end()` and the main measure of the opening gets a random chord.

Take a motive of two measures without a chord source, with a context kind that gives no preferred level. Suppose the first measure has four candidates and the draw is 6. Today 6 % 4 picks index 2. If the chord at index 2 leaves nothing for the second measure, the result is a single chord at time 0, although the chord at index 3 might have led on perfectly well.

With the new lines the same draw gives the order 2, 3, 0, 1. Index 2 is voiced and tried first, and its following list is empty. Index 3 is tried next, and if its following list holds two chords, it is taken. The second measure then draws from those two, so a draw of 5 picks index 1, and the motive has both its chords. If index 2 had led on, it would have been kept after a single trial, exactly as today.

The other example is an opening with an anacrusis. Suppose two candidates lie on `kAnacrusisLevel`, and only the second of them leads to a chord on `kTonicLevel`. Today the first is always taken, so the second measure falls through to a random chord. With the change the second one is taken, and the main measure gets its tonic without any draw.

I keep the alternatives of a preferred level inside that level. Going through the other candidates as well would reach the tonic more often, but it would give up the dominant opening, which the present code deliberately prefers. So `choicesInOrder` returns only the chords on the level, in the order they are offered, and its first entry is the one `std::find_if` finds today. Only when the level is missing or not offered does it return all the candidates, starting from a random one and going round.

I considered drawing again after a dead end, but I decided against it. Repeated draws may hit the same chord several times, they need an arbitrary limit, and they use up random numbers even when no chord helps. Going round from the one drawn index tries each candidate at most once and always ends. It also leaves the meaning of the draw intact, because the remainder still selects the same first choice. The only shift in the random sequence comes where the second measure used to be skipped or to miss its tonic: a rescued measure with a random choice now makes its own draw, and a rescued tonic no longer needs one.

What counts as leading on depends on the next measure, so the test takes that measure's level. If `preferredLevel` gives one for `index + 1`, the following list must contain it. Otherwise any chord at all is enough. The last measure has no successor, so there the loop voices the first choice and stops. A motive of one measure therefore goes through the same selection as before, with no extra work.

A trial has to work with the real voicing, because what may follow depends on the voices and not just on the kind of chord. Each tried chord is therefore placed with `arrangeNear`, using the same soprano target as now, before its successors are asked for. The voicing is done in place in `candidates`. Chords that were tried and rejected are simply discarded with the list, and the first choice is already voiced and timed if it has to stand after all.

Looking ahead would normally mean computing the next measure's candidates twice. I keep the accepted list in `ahead` and let the next pass move it out, so the usual case costs no additional call. The list stays valid because it was computed from the very chord that becomes `previous`. If no choice leads on, `ahead` stays empty and the next pass asks again from the first choice, which gives today's result. It is filled only before a further measure, so it cannot go stale within the loop: the loop either consumes it in the next pass or ends. In a dead end the cost grows with the number of trials, which is acceptable for a motive that a user has just asked for.

A chord continued from the chord source is not part of this. It sounds over the preceding harmony and is not chosen here, so there is no alternative to try. The signature stays as it is, so the motive canvas, which stores the result directly in the motive's chords, needs no change.

A test should fix the random source and compare two-measure results in three cases. Where the first choice leads on, the chords and the number of draws must match today's. Where it does not but a later choice does, the test should expect the next suitable index going round and a chord in the second measure. Where none does, the first choice must remain. For the opening motive, it should check that the first chord stays on the anacrusis level whenever that level is offered. Finding a key and a voicing that really produce a dead end still has to be worked out against the catalogue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
     return previous != nullptr && previous->hasVoicing();
 }
 
+// Whether these candidates serve their measure: its preferred level is among them
+// or, where it has none, there is any chord at all.
+bool serveMeasure(const std::vector<TChord>& candidates, std::optional<int> level)
+{
+    if (!level)
+        return !candidates.empty();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const TChord& chord) { return chord.order == *level; });
+}
+
 // The preferred level of a measure of a first motive: the tonic, or the dominant
 // level for the anacrusis measure. Empty where the choice is random.
 std::optional<int> preferredLevel(std::uint8_t contextKind, int measures, int index)
@@ -33,6 +44,27 @@
     if (contextKind != CONTEXT_FIRST_WITH_ANACRUSIS && contextKind != CONTEXT_FIRST_ONE_MEASURE)
         return std::nullopt;
     return measures == 2 && index == 0 ? kAnacrusisLevel : kTonicLevel;
+}
+
+// Indexes of the candidates a measure may take, first choice first: those on the
+// preferred level in offering order; without any, all of them, going round from a
+// random one. The candidates must not be empty.
+std::vector<std::size_t> choicesInOrder(const std::vector<TChord>& candidates, std::optional<int> level)
+{
+    std::vector<std::size_t> choices;
+    if (level) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].order == *level)
+                choices.push_back(i);
+        }
+    }
+    if (!choices.empty())
+        return choices;
+
+    const std::size_t first = static_cast<unsigned>(drawRandom()) % candidates.size();
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        choices.push_back((first + i) % candidates.size());
+    return choices;
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
     int time = 0;
     int index = 0;
     std::optional<TChord> previous;
+    std::optional<std::vector<TChord>> ahead;  // the next measure's candidates, once looked up
 
     if (chordSource != nullptr && !chordSource->chords.empty()) {
         previous = chordSource->chords.back();
@@ -95,21 +128,33 @@
 
     for (; index < measures; ++index, time += length) {
         const TChord* before = previous ? &*previous : nullptr;
-        std::vector<TChord> candidates = automaticChordCandidates(scheme, motive.key, before);
+        std::vector<TChord> candidates =
+            ahead ? std::move(*ahead) : automaticChordCandidates(scheme, motive.key, before);
+        ahead.reset();
         if (candidates.empty())
             continue;
 
-        auto pick = candidates.end();
-        if (const std::optional<int> level = preferredLevel(contextKind, measures, index))
-            pick = std::find_if(candidates.begin(), candidates.end(),
-                                [&](const TChord& chord) { return chord.order == *level; });
-        if (pick == candidates.end())
-            pick = candidates.begin()
-                   + static_cast<std::ptrdiff_t>(static_cast<unsigned>(drawRandom()) % candidates.size());
+        const int soprano = leadsVoices(before) ? before->voices[SOPRANO] : kSopranoTarget;
+        const bool lastMeasure = index + 1 == measures;
+        const std::vector<std::size_t> choices =
+            choicesInOrder(candidates, preferredLevel(contextKind, measures, index));
+        // The first choice stays when none of them serves the next measure.
+        std::size_t pick = choices.front();
+        for (const std::size_t choice : choices) {
+            TChord& tried = candidates[choice];
+            tried.arrangeNear(soprano);
+            tried.time = time;
+            if (lastMeasure)
+                break;
+            std::vector<TChord> following = automaticChordCandidates(scheme, motive.key, &tried);
+            if (serveMeasure(following, preferredLevel(contextKind, measures, index + 1))) {
+                pick = choice;
+                ahead = std::move(following);
+                break;
+            }
+        }
 
-        TChord& chord = *pick;
-        chord.arrangeNear(leadsVoices(before) ? before->voices[SOPRANO] : kSopranoTarget);
-        chord.time = time;
+        TChord& chord = candidates[pick];
         chosen.push_back(chord);
         previous = std::move(chord);
     }
